The `stops()` test also runs uploads that nobody stops: the line drops, the server's process is killed, or the target names are taken. These rows return before any stop is made, so a failing row misleads about what broke. Their checks also have gaps. A lost line is tried only with a folder, a name that someone else took could vanish unnoticed, and only our temporary files are checked after the next session connects. Give these failures a test of their own, cover a single new file on a lost line, and close those gaps.

The row comment in `stops_data()` says it plainly: the three rows for a cut line, taken names and a killed server are "Not stopped". They still go through `stops()`, which is built around one measured call to `worker->stop()`. The flag `broken` diverts them into a block of their own, and that block ends in `return` just before the clock starts.

The diversion is decided by text. `broken` is true when the phase ends with "line cut", "server killed" or "taken meanwhile", and `taken` is the last of these on its own. Inside the block the phase string is searched again, for "cut" to choose the fault and for " new" to choose the expected message. A typo in a row name would therefore change what is tested without any compile error.

The checks have real gaps too. For the taken names, the block remembers what it created in `theirs`, then walks the files that are present in the `up` folder. A file listed in `theirs` must read "theirs", and any other must match its source. The walk only sees what exists, so a taken name that has disappeared is never examined.

Take an example where `up/f05` is free when the fault is made. The block writes "theirs" into it and appends `up/f05` to `theirs`. If the failing upload then deleted that file, `entryList` would not return `f05`, the loop would skip it, and the row would pass. With the new lines `theirs` holds `up/f05=theirs`, and `unmet()` receives that entry directly. A missing file fails the entry, and `up/f05=theirs` comes back as the message.

The second gap is in time. After the failure a second `Tree` connects, and its session is expected to clean up what the first could not. The present lines then ask only that no `.hv*` name is left in the base folder or in `up`. A cleanup that also removed a complete file, or the untouched `f`, would satisfy that. So I want the same state check to run before and after the second session.

The third gap is which fault meets which kind of upload. The line is cut only under a folder, and the server is killed only under a single new file. `sftpsession.h` describes folder jobs as using extra channels, while `upload()` handles a single file, so the two probably fail along different paths. A single new file on a cut line is worth a row, because its temporary file cannot be removed over a dead connection and has to be left to the next session.

I expect that row to pass with the program as it stands. `leftBehind()` is documented as covering exactly this case, an upload's temporary file that could not be taken back. The killed-server row already requires the "上传失败" prefix from the same job kind, and the relay's `cut()` keeps accepting new connections, so the second session can come through the same port. It is an inference from those contracts, so this row is the first thing to confirm when the test is run.

I leave out a folder with a killed server. `serverHolding()` returns one process, and with several channels that process may serve only one of them. How the worker treats the files on the surviving channels is not something I can settle from these checks, and I do not want to write an expectation that is a guess.

For the structure, I considered keeping the rows in `stops()` and only strengthening the block. That would make the longest test in the file longer and leave the string matching in place. A separate `brokenUploads()` with a `folder` column and a `fault` column states both choices as data. The old row "slow upload new, server killed" becomes `false` and "server killed", and the message check reads `!folder` instead of looking for " new" in a name.

The new test needs little set-up, because it deals with one worker and one line. It uses a `SlowLink` of 100000 bytes a second, the existing file `f`, and either five files of 200000 bytes or one of 64 MiB. It waits until more than 50000 bytes of a file are on the disk, so the fault strikes in the middle of an upload. Each row gets its own known-hosts file, since a relay's port can be reused later for a server with another key.

The repeated state check is a lambda, `harmed`. It returns the first file in the target folder that is neither taken nor identical to its source, and otherwise the first unmet entry among `f=old`, `!g` and the taken names. For a single file the target is `g` itself, which is no folder, so the loop finds nothing and `!g` does the work.

One race needs care. When the line is cut, the server may still process a rename it has already received, so a file can take its name after the client has reported failure. Requiring the same list of files before and after would then fail for no good reason. I record `arrived` after the failure and require only that each of those names still exists after the second session. A late arrival is still checked for wholeness by `harmed`.

In `stops()` the two flags and the block go away, and so does the folder branch of the wait for the upload to get under way, because the remaining slow folder row ends with "at once" and takes the first branch. The `left` lambda stays, as the code after the stop still prints it. The comment at the top of the file speaks of a dropping line as if the stop dealt with it, so it has to describe the two situations separately.

What the tests should pin down is therefore this. A failed upload reports failure, and for a folder it names a missing file. It never takes a name with partial content and never disturbs a name somebody else made, and the next session removes our temporary files and nothing else. Anything that runs this executable with explicit function names would have to include `brokenUploads`, which still has to be checked in the build set-up.

@@ -1,7 +1,9 @@
 // Stopping the SFTP workers against OpenSSH's sshd: whatever a worker is
 // doing, on a fast line or one throttled to about 100 KB/s, and when the
-// line drops or the server stops answering, the stop keeps to its budget and
-// leaves no file cut short under its name and none of our temporary ones.
+// server stops answering, the stop keeps to its budget and leaves no file
+// cut short under its name and none of our temporary ones. Uploads that
+// break off unstopped, as when the line drops, leave no file cut short
+// under its name either, and the next session removes the temporary ones.
 
 #include "serverside.h"
 
@@ -165,11 +167,6 @@
         for (const char *phase : {"farther upload new"})
             QTest::newRow(phase) << QString::fromLatin1(phase);
         QTest::newRow("Dropbear: farther upload new") << QStringLiteral("Dropbear: farther upload new");
-        // Not stopped: the line drops, the server's end of it is killed, or
-        // the names the files go to are taken while they are written.
-        QTest::newRow("slow upload folder, line cut") << QStringLiteral("slow upload folder, line cut");
-        QTest::newRow("slow upload folder, names taken meanwhile") << QStringLiteral("slow upload folder, names taken meanwhile");
-        QTest::newRow("slow upload new, server killed") << QStringLiteral("slow upload new, server killed");
         // Over a line of 100 ms each way, the server stopped while bytes are
         // under way (what libssh2 holds outlasts the grace), or once it has
         // the whole of a small file (the closing and the taking back do).
@@ -199,8 +196,6 @@
         const bool far = farther || phase.startsWith(QLatin1String("far "));
         const bool slower = phase.startsWith(QLatin1String("slower "));
         const bool slow = far || slower || phase.startsWith(QLatin1String("slow "));
-        const bool taken = phase.endsWith(QLatin1String("taken meanwhile"));
-        const bool broken = phase.endsWith(QLatin1String("line cut")) || phase.endsWith(QLatin1String("server killed")) || taken;
         const bool whole = phase.endsWith(QLatin1String("once it has all"));
         std::unique_ptr<LinkRelay> line(far    ? new LinkRelay(server.port, farther ? LinkRelay::Line{250, 1000000} : LinkRelay::Line{150, 0})
                                         : slow ? new SlowLink(server.port, slower ? 25000 : 100000)
@@ -255,9 +250,8 @@
             };
             QVERIFY2(phase.endsWith(QLatin1String("at once"))
                          ? QTest::qWaitFor(begun, 60000)
-                         : phase.contains(QLatin1String("folder")) ? writing(base + QStringLiteral("/up"), 50000)
-                                                                    // a far line's window at its widest
-                                                                    : writing(base, dropbear ? 50000 : farther ? 3 * kMiB : far ? 12 * kMiB : 50000),
+                         // a far line's window at its widest
+                         : writing(base, dropbear ? 50000 : farther ? 3 * kMiB : far ? 12 * kMiB : 50000),
                      "the upload never got under way");
         } else if (phase == QStringLiteral("upload folder")) {
             for (int i = 0; i < 400; ++i) // small enough for the lanes, large enough to be caught halfway
@@ -300,45 +294,6 @@
             QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(base + QStringLiteral("/p.tar.gz")); }, 30000));
         }
         const auto left = [&] { return listing(base); };
-        if (broken) {
-            // What the user is told names what did not arrive; what came
-            // whole stays, nothing cut short takes a name, and the next
-            // session on the account removes what this one could not.
-            qInfo().noquote() << "before:" << left();
-            QStringList theirs; // names made on the server after the upload found them free
-            if (taken) {
-                for (int i = 1; i <= 5; ++i) {
-                    const QString name = QStringLiteral("up/f0%1").arg(i);
-                    if (!QFileInfo::exists(base + '/' + name)) {
-                        setUp(base, {name + QStringLiteral("=theirs")}, server);
-                        theirs << name;
-                    }
-                }
-                QVERIFY2(!theirs.isEmpty(), "every file arrived before a name could be taken");
-            } else if (phase.contains(QLatin1String("cut"))) {
-                line->cut();
-            } else if (const pid_t server = serverHolding(base + QStringLiteral("/")); server > 0) {
-                QVERIFY(::kill(server, SIGKILL) == 0);
-            } else {
-                QFAIL("no server process holds the file being written");
-            }
-            QString why;
-            QVERIFY(!tree.finish(1, &why));
-            QVERIFY2(why.startsWith(QStringLiteral("上传失败"))
-                         && (phase.contains(QLatin1String(" new")) || why.contains(QStringLiteral("个文件未上传：f0"))),
-                     qPrintable(why));
-            qInfo().noquote() << "told:" << why << "| left:" << left();
-            const QString missing = unmet(base, {"f=old", "!g"});
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
-            for (const QString &n : QDir(base + QStringLiteral("/up")).entryList(QDir::Files))
-                QVERIFY2(theirs.contains(QStringLiteral("up/") + n) ? readFile(base + QStringLiteral("/up/") + n) == "theirs"
-                                                                    : sha(base + QStringLiteral("/up/") + n) == sha(many + '/' + n),
-                         qPrintable(n));
-            Tree again(p);
-            QVERIFY(again.waitReady());
-            QVERIFY2(unmet(base, {"!.hv*", "!up/.hv*"}).isEmpty(), qPrintable(left()));
-            return;
-        }
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(worker->stop(held ? 1000 : 5000), !held);
@@ -366,6 +321,84 @@
             QVERIFY(again.waitReady());
             QVERIFY2(unmet(base, {"!.hv*"}).isEmpty(), qPrintable(left()));
         }
+    }
+
+    // Uploads that nobody stops, over a line of about 100 KB/s each way: the
+    // line drops, the server's end of it is killed, or the names the files
+    // go to are taken while they are written.
+    void brokenUploads_data()
+    {
+        QTest::addColumn<bool>("folder"); // or one new file
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("folder, line cut") << true << QStringLiteral("line cut");
+        QTest::newRow("folder, names taken meanwhile") << true << QStringLiteral("names taken");
+        QTest::newRow("new file, line cut") << false << QStringLiteral("line cut");
+        QTest::newRow("new file, server killed") << false << QStringLiteral("server killed");
+    }
+    // What the user is told names what did not arrive; what came whole
+    // stays, nothing cut short takes a name, and the next session on the
+    // account removes what this one could not, and nothing else.
+    void brokenUploads()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, fault);
+        SlowLink line(m_server.port, 100000);
+        QVERIFY2(line.port() > 0, "the relay cannot listen on loopback");
+        SshConnectParams p = m_server.params(localPath(QStringLiteral("known_hosts")));
+        p.port = line.port();
+        const QString base = remoteFolder();
+        const QString target = base + (folder ? QStringLiteral("/up") : QStringLiteral("/g"));
+        const QString source = localPath(QStringLiteral("source"));
+        if (folder) {
+            for (int i = 1; i <= 5; ++i)
+                QVERIFY(writeFile(source + QStringLiteral("/f0%1").arg(i), randomBytes(200000)));
+        } else {
+            QVERIFY(writeFile(source, randomBytes(64 * kMiB)));
+        }
+        setUp(base, {"f=old"}, m_server);
+        Tree tree(p);
+        QVERIFY(tree.waitReady());
+        const int id = tree.post(folder ? DirTreeJobKind::UploadFolder : DirTreeJobKind::UploadFile, source, target);
+        QVERIFY2(writing(folder ? target : base, 50000), "the upload never got under way");
+        qInfo().noquote() << "before:" << listing(base);
+        QStringList theirs; // made on the server after the upload found the names free
+        if (fault == QLatin1String("line cut")) {
+            line.cut();
+        } else if (fault == QLatin1String("server killed")) {
+            const pid_t holder = serverHolding(QFileInfo(base).canonicalFilePath() + '/');
+            QVERIFY2(holder > 0, "no server process holds the file being written");
+            QVERIFY(::kill(holder, SIGKILL) == 0);
+        } else {
+            for (int i = 1; i <= 5; ++i) {
+                if (!QFileInfo::exists(target + QStringLiteral("/f0%1").arg(i)))
+                    theirs << QStringLiteral("up/f0%1=theirs").arg(i);
+            }
+            QVERIFY2(!theirs.isEmpty(), "every file arrived before a name could be taken");
+            setUp(base, theirs, m_server);
+        }
+        QString why;
+        QVERIFY(!tree.finish(id, &why));
+        QVERIFY2(why.startsWith(QStringLiteral("上传失败")) && (!folder || why.contains(QStringLiteral("个文件未上传：f0"))),
+                 qPrintable(why));
+        qInfo().noquote() << "told:" << why << "| left:" << listing(base);
+        // The first name that is not as it should be: ours are whole, the
+        // others hold what was put there, and are still there.
+        const auto harmed = [&] {
+            for (const QString &n : QDir(target).entryList(QDir::Files)) {
+                if (!theirs.contains(QStringLiteral("up/%1=theirs").arg(n)) && sha(target + '/' + n) != sha(source + '/' + n))
+                    return n;
+            }
+            return unmet(base, QStringList{"f=old", "!g"} + theirs);
+        };
+        QVERIFY2(harmed().isEmpty(), qPrintable(harmed()));
+        // A rename the server already had may still add to these.
+        const QStringList arrived = QDir(target).entryList(QDir::Files);
+        Tree again(p);
+        QVERIFY(again.waitReady());
+        QVERIFY2(unmet(base, {"!.hv*", "!up/.hv*"}).isEmpty(), qPrintable(listing(base)));
+        QVERIFY2(harmed().isEmpty(), qPrintable(harmed()));
+        for (const QString &n : arrived)
+            QVERIFY2(QFileInfo::exists(target + '/' + n), qPrintable(n));
     }
 
     // Stopped 300 ms or 1.5 s after the server saw the first bytes, every
